The tests for listing output leave gaps in what they promise. No test confirms that the names text, csv and json are accepted, and "xml" is the only rejected name tried. Amounts are checked with one positive value in one column, although listings can carry several amount columns and negative figures. A name containing a comma and quotes is never checked in text form. Please cover these cases, so that a listing's rows are pinned as people read them and as other programs import them. The program's behaviour must not change, and the existing checks must keep their strength.

The opening comment says that ParseOutputFormat turns a format name into an OutputFormat value or raises an error. Only the second half of that sentence has a test behind it. UnknownFormatNamesTheChoices passes "xml" and looks at the error, but nothing asserts that "text", "csv" and "json" give kText, kCsv and kJson. If two of those names were swapped, this test would still pass, because it never looks at a returned value.

That matters because every listing takes its format by name through --format. The rendering tests here hand an OutputFormat value straight to Printed, so they skip the step that a user's command goes through. I want three direct comparisons, one for each accepted name. Sending the rendering tests through ParseOutputFormat would also exercise the names, but then one broken name would fail unrelated layout tests and hide the cause.

The error test is also narrow. "xml" resembles none of the accepted names, so it cannot tell an exact match from a loose one. The declaration of ParseOutputFormat promises that anything except the three names is an ldg::Error, so "CSV" and "jsonl" must fail as well. The first would catch a comparison that ignores case, and the second would catch one that only looks at the start of the name.

For "xml" the expected result stays as it is: number 5 and the text "Unknown output format 'xml': use text, csv or json." For "CSV" the new expectation is the same number with 'CSV' inside the quotes, so the message must repeat the name as the user typed it. I build the expected text from the name under test, which keeps the wording in one place for the three inputs.

Running three names through one test raises a small question about failures. The present FAIL() returns from the test function, which is fine for a single name but would hide the remaining names in a loop. ADD_FAILURE() still fails the test and lets the loop go on, and SCOPED_TRACE puts the current name into any failure message. The number and the description are still compared for every name, so the check loses nothing.

The amount columns are the second weak spot. AmountTable has one amount column, at the end, and one row holding 1'250'000.00. Code that remembered only one amount column would satisfy those tests, and so would code that treated the last column specially. A sign in front of the digits is never tried in this table either, although outgoing amounts are ordinary in a ledger.

I would extend AmountTable itself instead of adding another table beside it. It gains a Balance column, also marked with AmountColumn, and a second row for Post with the amount -1'500.00 and the balance 1'248'500.00. The O'Brien row keeps its name and its amount, so everything the present expectations establish about that row is still compared. The figures also form a believable running balance, which makes the expected output easy to check by eye.

In CSV the present table gives a header and one record, O'Brien,1250000.00. The extended table gives O'Brien,1250000.00,1250000.00 followed by Post,-1500.00,1248500.00, each ending in CRLF. The minus sign has to survive while the apostrophe goes, and both columns have to lose their separators. The apostrophe in O'Brien must stay, as it does today. JSON carries the same plain values as strings, and the second object now also shows the comma between rows for a table with amount columns.

In text the same cells keep their separators. Both amount columns are 12 characters wide, so -1'500.00, which has 9 characters, gets three spaces of padding on its left in addition to the two that join the columns. The headers Amount and Balance are right-aligned in the same way. Because the Amount column now stands between two others, a padding mistake there would also shift the Balance column.

The third gap is the text form of SampleTable. Its Name column holds Kreditoren, "Lieferanten", which CSV has to wrap and escape. A text table has no such need, so the cell should appear exactly as it was added. The cell has 25 characters including its comma and quotes, and that sets the width of the column. An expectation for the whole table would catch CSV quoting that leaks into text, because doubled quotes would change both the cell and the width of the dashes above it.

I keep the expectations to what the declared behaviour and the existing checks already settle. How JSON writes letters outside ASCII is not settled by them, so I leave Bäckerei to the text test that uses it for column width. I also avoid a left-aligned last column in the new text expectations, since whether its padding is written at the end of a line is a separate question that these tests should not decide by accident.

Two small things follow. The error test now builds a std::string by name, so I include <string> directly instead of relying on another header for it. The comments need attention too: the one saying that only the amount column loses its apostrophes would be wrong once there are two such columns, and the opening comment should say that the sample tables are checked in all three formats. All of this stays within the tests, so a listing prints exactly what it prints now.

@@ -1,14 +1,17 @@
 /*
  * Checks how TableOutput prints the same rows as aligned text, CSV or JSON. A table is built with
  * its headers, columns are marked as right-aligned or as amounts, rows are added, and Print
- * renders them in the chosen format. Amount columns change with the format, and ParseOutputFormat
- * turns a format name into an OutputFormat value or raises an error.
+ * renders them in the chosen format. The two sample tables are each checked in all three formats,
+ * so the same rows are pinned as a person reads them and as another program imports them. Amount
+ * columns change with the format, and ParseOutputFormat turns a format name into an OutputFormat
+ * value or raises an error.
  */
 #include "cli/table_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/error.hpp"
 
@@ -44,6 +47,16 @@
             "Post      12.00\n");
 }
 
+// Text needs no escaping: the comma and the quotes appear as they were added, and they count
+// toward the width of the column like any other character.
+TEST(TableOutput, TextPrintsCommasAndQuotesAsTheyStand) {
+  EXPECT_EQ(Printed(SampleTable(), OutputFormat::kText),
+            "Code  Name                        Balance\n"
+            "----  -------------------------  --------\n"
+            "1000  Kasse                      1'250.00\n"
+            "2000  Kreditoren, \"Lieferanten\"    -80.50\n");
+}
+
 // Rows end in CRLF. A cell with a comma or quote is wrapped in quotes, with each inner quote
 // doubled. The Balance column is only right-aligned, not an amount column, so its apostrophe
 // stays.
@@ -65,25 +78,35 @@
 }
 
 TableOutput AmountTable() {
-  TableOutput table({"Name", "Amount"});
+  TableOutput table({"Name", "Amount", "Balance"});
   table.AmountColumn(1);
-  table.AddRow({"O'Brien", "1'250'000.00"});
+  table.AmountColumn(2);
+  table.AddRow({"O'Brien", "1'250'000.00", "1'250'000.00"});
+  table.AddRow({"Post", "-1'500.00", "1'248'500.00"});
   return table;
 }
 
 // In text an amount column keeps its apostrophes and is right-aligned, header included.
 TEST(TableOutput, AmountColumnsKeepTheirSeparatorsInText) {
   EXPECT_EQ(Printed(AmountTable(), OutputFormat::kText),
-            "Name           Amount\n"
-            "-------  ------------\n"
-            "O'Brien  1'250'000.00\n");
+            "Name           Amount       Balance\n"
+            "-------  ------------  ------------\n"
+            "O'Brien  1'250'000.00  1'250'000.00\n"
+            "Post        -1'500.00  1'248'500.00\n");
 }
 
-// Only the amount column loses its apostrophes; the one in the name column stays.
+// Both amount columns lose their apostrophes, and a minus sign stays. The apostrophe in the name
+// column stays too.
 TEST(TableOutput, AmountColumnsArePlainNumbersInCsvAndJsonOtherColumnsUntouched) {
-  EXPECT_EQ(Printed(AmountTable(), OutputFormat::kCsv), "Name,Amount\r\nO'Brien,1250000.00\r\n");
+  EXPECT_EQ(Printed(AmountTable(), OutputFormat::kCsv),
+            "Name,Amount,Balance\r\n"
+            "O'Brien,1250000.00,1250000.00\r\n"
+            "Post,-1500.00,1248500.00\r\n");
   EXPECT_EQ(Printed(AmountTable(), OutputFormat::kJson),
-            "[\n {\"Name\": \"O'Brien\", \"Amount\": \"1250000.00\"}\n]\n");
+            "[\n"
+            " {\"Name\": \"O'Brien\", \"Amount\": \"1250000.00\", \"Balance\": \"1250000.00\"},\n"
+            " {\"Name\": \"Post\", \"Amount\": \"-1500.00\", \"Balance\": \"1248500.00\"}\n"
+            "]\n");
 }
 
 // With no rows the array opens and closes on the same line.
@@ -91,13 +114,26 @@
   EXPECT_EQ(Printed(TableOutput({"A"}), OutputFormat::kJson), "[]\n");
 }
 
+// The three names that --format accepts.
+TEST(TableOutput, FormatNamesSelectTheirFormat) {
+  EXPECT_EQ(ParseOutputFormat("text"), OutputFormat::kText);
+  EXPECT_EQ(ParseOutputFormat("csv"), OutputFormat::kCsv);
+  EXPECT_EQ(ParseOutputFormat("json"), OutputFormat::kJson);
+}
+
+// Names are matched exactly: other capitals or extra letters make a name unknown, and the message
+// repeats the name as it was given.
 TEST(TableOutput, UnknownFormatNamesTheChoices) {
-  try {
-    ParseOutputFormat("xml");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 5);
-    EXPECT_EQ(error.Description(), "Unknown output format 'xml': use text, csv or json.");
+  for (const char* name : {"xml", "CSV", "jsonl"}) {
+    SCOPED_TRACE(name);
+    try {
+      ParseOutputFormat(name);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), 5);
+      EXPECT_EQ(error.Description(),
+                "Unknown output format '" + std::string(name) + "': use text, csv or json.");
+    }
   }
 }
 
